The first-look desktop test claims that neither Enter nor Escape deletes a meeting, but after each answer it only looks for a meeting with that id. A run that rewrote the meeting's status or failure text would pass, and a store that cannot be opened is reported as a deleted meeting. The test should hold the meeting to what was seeded, apart from the typed notes: after start, while the question stands, after each answer and after quitting. The list should stay in place and the meeting should still open. Failures should distinguish an unreadable store, a missing meeting and a changed one.

The weak spot is the check after the delete question. Once the question closes and the page holds still, the loop runs EXPECT_TRUE(stored_meeting(data)), which asks only whether an optional holds a value. Any meeting with the right id satisfies it, whatever has happened to its title, its status or its last error. The test promises that the two keys leave the meeting alone, and that is a stronger claim than the one it verifies.

The second weakness sits in stored_meeting itself. It returns an empty optional when the store does not open, when the read fails and when the meeting is gone. The loop then prints "the meeting was deleted" for all three cases. The wait for the notes has the same confusion: an unreadable store is measured as "no meeting stored". Somebody reading such a failure would look for a deletion that never took place.

Take a store that stays locked while the loop reads it. At present Repository::open returns an error, stored_meeting turns it into nullopt, and the failure says that the meeting was deleted. If stored_meeting keeps the error instead, the same situation reads "the meeting could not be read: The store did not open: " followed by the database's own text. The test fails in both cases, but only the second message points to the cause.

Now take a regression in which closing the question with Escape leaves the meeting in the store but sets its status to "ready" and clears the failure text. The optional still holds a value, so the present loop passes, and the check after quitting passes too, because it compares only the notes with "agenda". With a comparison of the whole record, the loop fails at the Escape step and shows the stored and the expected meeting one above the other.

So stored_meeting should return a Result around the optional. That gives three distinct outcomes without a new type, because the repository already reports its reads in this form and get_session can be returned directly. Only the failure to open needs a prefix of its own. The function keeps its name and its parameter, and the places that call it have to unwrap one more level.

For the comparison I want a helper that returns a gtest AssertionResult, like the desktop helpers this test already uses. meeting_kept takes the data folder, the meeting as it was before and the notes it should hold now. It builds the expected record from those and uses the equality that data::Session already defines. Picking out a few fields by hand would be the obvious alternative, but a list like that goes stale as soon as the record gains a field.

The notes revision needs care. It rises with each save, and the page may well save once or several times while "agenda" is being typed, so a fixed number would make the test depend on typing speed. When the expected notes differ from the earlier ones, the helper therefore accepts the stored revision. When they are the same, as they are right after start, the revision has to match too, because nobody has touched the notes at that point.

The reference should be what the store reads back before the program runs, not the literal record used for seeding. That way any normalisation done by the store is already part of it, and the comparison measures only what the program does. Reading it back also proves that the seeding worked. I wrap seed in ASSERT_NO_FATAL_FAILURE for the same reason: a fatal assertion inside a helper function only leaves that function, so today the test would carry on and start the program on a folder without its meeting.

The first new checkpoint comes right after the workspace opens. The seeded meeting has ended and failed, so starting the program has no reason to alter it. Comparing it there, with the notes it had before, separates damage done at start from damage done later by the question. Without this checkpoint, a fault at start would first show up inside the loop and look like a consequence of the delete question.

The second checkpoint is while the question is standing, just before the key is pressed. The test's name says that the program asks before deleting, yet nothing looks at the store between the question appearing and its answer. Any program that passes the present check afterwards must also hold the meeting at that moment, unless it deletes and restores it. The check therefore asks nothing new of correct behaviour, and a premature deletion is reported where it happens.

After each answer I also want to know that the user is still on the list. waiting for selected_nav with kMeetingsNav does that with a check the test already relies on when it opens the list. The pointer rests on the delete button by then and not on the sidebar, but the Dashboard entry is checked the same way after the workspace opens, without the test clicking it first. The existing settle before the store check has to stay, since an unwanted deletion would give no sign of itself.

A meeting that was left alone should also still open. The loop ends with the pointer on the delete button, and moving it to the row may change the highlight, so a screenshot taken too early would differ from the next one even if the click did nothing. I move the pointer to kFirstMeeting first, let the page settle, and only then take the list that differs_from compares against. Afterwards the test returns to the list, so the program quits from the same page as it does now.

The check after quitting becomes the same comparison. It still requires the meeting to exist and its notes to be "agenda", and it now covers the remaining fields as well. I use an expectation there and not a fatal assertion, because the checks on the folders that follow do not need the meeting, and their findings are useful even when this one fails. The typed text appears in several places by now, so it gets a constant, kTypedNotes, beside kFailure.

I leave two things out on purpose. Confirming the deletion would need the position or the key of the confirming button, and guessing at it would make the test fragile. Rereading the notes from the screen would need a picture comparison that a blinking caret can upset, whereas the store gives an exact answer. What the test should pin down is that one record, compared as a whole at each step, plus the list and the reopened meeting as the user's view of it.

@@ -25,6 +25,8 @@
 
 constexpr char kMeetingId[] = "0b5c7a52-4d7e-4a53-9e43-2f7f4f8f1a10";
 constexpr char kFailure[] = "Not enough audio was captured. The file has been retained.";
+// What the test types into the meeting's notes.
+constexpr char kTypedNotes[] = "agenda";
 
 constexpr Point kFirstMeeting{420, 165};
 constexpr Point kDeleteFirstMeeting{1065, 165};
@@ -46,11 +48,32 @@
     ASSERT_TRUE((*store)->insert_session(meeting, false));
 }
 
-std::optional<data::Session> stored_meeting(const std::filesystem::path& data) {
+// The meeting as the store holds it now, none when it is gone. An error means that the store
+// could not be read, which says nothing of the meeting.
+Result<std::optional<data::Session>> stored_meeting(const std::filesystem::path& data) {
     auto store = data::Repository::open(data / "velmo_quint.db");
-    if (!store) return std::nullopt;
-    auto meeting = (*store)->get_session(kMeetingId);
-    return meeting ? *meeting : std::nullopt;
+    if (!store) return fail("The store did not open: " + store.error());
+    return (*store)->get_session(kMeetingId);
+}
+
+// The stored meeting is still the one it was `before`, with `notes` as its notes. A miss tells a
+// store that could not be read, a meeting that is gone and one that changed apart.
+::testing::AssertionResult meeting_kept(const std::filesystem::path& data, const data::Session& before,
+                                        std::string_view notes) {
+    const auto stored = stored_meeting(data);
+    if (!stored) return ::testing::AssertionFailure() << "the meeting could not be read: " << stored.error();
+    if (!*stored) return ::testing::AssertionFailure() << "the meeting was deleted";
+    const data::Session& meeting = **stored;
+    data::Session expected = before;
+    expected.notes = notes;
+    // The revision rises with each save, and how often the page saves while the user types is
+    // not fixed; notes nobody touched keep theirs.
+    if (notes != before.notes) expected.notes_revision = meeting.notes_revision;
+    if (meeting == expected) return ::testing::AssertionSuccess();
+    const Json held = meeting;
+    const Json wanted = expected;
+    return ::testing::AssertionFailure() << "the meeting changed\n  stored:   " << held.dump()
+                                         << "\n  expected: " << wanted.dump();
 }
 
 bool contains(const std::filesystem::path& folder, std::string_view text) {
@@ -73,7 +96,13 @@
     ASSERT_TRUE(sound) << sound.error();
     testing::TempDir temp;
     const std::filesystem::path data = temp / "data";
-    seed(data);
+    ASSERT_NO_FATAL_FAILURE(seed(data));
+    // The meeting as the store reads it back before the program has seen it: what every later
+    // look at the store is held against.
+    const auto seeded = stored_meeting(data);
+    ASSERT_TRUE(seeded) << seeded.error();
+    ASSERT_TRUE(*seeded) << "the seeded meeting is not in the store";
+    const data::Session before = **seeded;
     auto environment = private_environment(temp, (*display)->name());
     const mode_t mask = ::umask(022);  // a usual desktop session's mask, which the program must not rely on
     const XDisplay& screen = **display;
@@ -84,6 +113,8 @@
     const testing::WindowInfo& window = run.window();
     ASSERT_NO_FATAL_FAILURE(run.open_workspace(screen, kMicrophoneOnly));
     save_screenshot(screen, "first_look_workspace.png", selected_nav(window, kDashboardNav));
+    // Starting the program leaves a meeting that has ended as it was, its failure included.
+    EXPECT_TRUE(meeting_kept(data, before, before.notes)) << "after the start";
 
     // The failed meeting says what went wrong, once.
     ASSERT_TRUE(click(screen, window, kMeetingsNav, "meetings open", selected_nav(window, kMeetingsNav)));
@@ -92,11 +123,13 @@
     ASSERT_TRUE(click(screen, window, kFirstMeeting, "meeting open", differs_from(list->rgb)));
     save_screenshot(screen, "first_look_failed_meeting.png");
     click(screen, window, kNotes);
-    screen.type_text("agenda");
+    screen.type_text(kTypedNotes);
     ASSERT_TRUE(eventually(screen, "notes saved", [&] {
         auto meeting = stored_meeting(data);
-        if (!meeting) return Look{false, "no meeting stored"};
-        return Look{meeting->notes == "agenda", "notes \"" + meeting->notes + "\""};
+        if (!meeting) return Look{false, meeting.error()};
+        if (!*meeting) return Look{false, "no meeting stored"};
+        const std::string& notes = (*meeting)->notes;
+        return Look{notes == kTypedNotes, "notes \"" + notes + "\""};
     }));
 
     // Deleting asks in the application's own box; neither Enter nor Escape deletes.
@@ -115,19 +148,31 @@
         ASSERT_TRUE(eventually(screen, "delete question asked", windows(2)));
         if (std::string_view(key) == "Return") save_screenshot(screen, "first_look_delete_question.png");
         else settle(screen, 3s);
+        // Asking alone deletes nothing: the answer decides.
+        EXPECT_TRUE(meeting_kept(data, before, kTypedNotes)) << "while the question stood";
         screen.press_key(key);
         EXPECT_TRUE(eventually(screen, "delete question closed", windows(1)));
         // Nothing is awaited here: a deletion would come without a sign, so the page is given
         // until it holds still before the meeting is looked for.
         settle(screen, 3s);
-        EXPECT_TRUE(stored_meeting(data)) << "the meeting was deleted";
-    }
+        EXPECT_TRUE(meeting_kept(data, before, kTypedNotes)) << "after the question closed";
+        // The user is back where the question was asked.
+        EXPECT_TRUE(wait_until(screen, "meetings still open", selected_nav(window, kMeetingsNav)));
+    }
+
+    // The meeting that was left alone still opens from the list. The list is taken with the
+    // pointer already on the row, so that the row's highlight does not pass for an open meeting.
+    screen.move_pointer(window.x + kFirstMeeting.x, window.y + kFirstMeeting.y);
+    settle(screen, 2s);
+    auto kept_list = screen.screenshot();
+    ASSERT_TRUE(kept_list) << kept_list.error();
+    ASSERT_TRUE(click(screen, window, kFirstMeeting, "kept meeting open", differs_from(kept_list->rgb)));
+    ASSERT_TRUE(click(screen, window, kMeetingsNav, "meetings open", selected_nav(window, kMeetingsNav)));
 
     run.quit();
 
-    auto meeting = stored_meeting(data);
-    ASSERT_TRUE(meeting);
-    EXPECT_EQ(meeting->notes, "agenda");
+    // What the user typed and what the meeting was before outlive the program.
+    EXPECT_TRUE(meeting_kept(data, before, kTypedNotes)) << "after quitting";
 
     // Nothing outside the data folder; inside it, nothing anyone else may read.
     for (const char* folder : {"xdg-data", "xdg-cache", "xdg-config", "home"}) {
